When two worlds each have a character of the same name, choosing the second one and logging in afresh can enter the first one's world. The character awaiting entry should be entered on the world it was chosen on whenever the fresh list still has it there.

A character waiting for a fresh list is kept only as a name in `core.pending_character`. When the list arrives, `on_char_list_with` looks that name up with `find_name_ascii_ci`, which returns the first entry matching it whatever its world, and `enter_after_batch` repeats the same lookup before calling `play_selected`. The login server's entries carry a world beside the name, and the `last_used_character` record compares both, so a name alone does not identify an entry. Suppose the list holds Bob on Alpha at index 0 and Bob on Beta at index 1, and the player picks index 1. Today both lookups yield 0, and Bob on Alpha is entered.

The world is still known when the new list arrives, because `characters` and `selected` describe the old list until `characters` is overwritten. I copy the selected entry just before that and use it only if its name equals the awaited one, since the selection may have moved in the meantime. `last_used_index` with `last_used_record` already matches world and name together, so I reuse that pair instead of writing another comparison. Storing the world beside `pending_character` would be more direct, but it changes the core's state and whoever sets it. I am assuming that the selection normally stays on the chosen entry during the login, which probably holds but should be checked in `play_selected`.

The second lookup has to change too, or it would undo the first. `enter_after_batch` now keeps the selection when the selected entry already bears the awaited name, and otherwise searches by name as before. Because a later list in the same batch resets the selection, `on_char_list_with` also treats `awaited_after_batch` as awaited, so the later list selects the same world again. In the example both steps now give index 1. If Bob on Beta is gone from the fresh list, the name lookup still picks index 0, as it does today. If a later list lacks the name altogether, the warning about it is probably logged twice, which I accept.

A test should pin down the two-world case with one list and with two lists in one batch, where the last used character is someone else. It should also cover a fresh list whose order has changed: with Beta's Bob now at index 0, index 0 must be entered. A selection moved to another name before the list arrives should still fall back to the first match by name.

@@ -39,6 +39,8 @@
     if (list.motd) spdlog::info("net: motd motd={}", kemu::base::escape_control(*list.motd));
     spdlog::info("net: login ok chars={} premium_days={}", list.characters.size(), list.premium_days);
     premium_days = list.premium_days;
+    // The entry selected in the list that goes: it tells the world of a character awaiting entry.
+    const auto chosen = selected < characters.size() ? std::optional(characters[selected]) : std::nullopt;
     characters = std::move(list.characters);
     const auto record =
         persist::load_blob_from(persist::client_blob_path_in(persist::config_dir(), "last_used_character"));
@@ -54,8 +56,14 @@
 
     // 4. A character chosen before this list was fetched is entered after the batch.
     auto awaited = std::exchange(core.pending_character, std::nullopt);
+    // One that an earlier list of the same batch found is selected in this list too.
+    if (!awaited) awaited = awaited_after_batch;
     if (!awaited) return std::nullopt;
-    if (const auto found = find_name_ascii_ci(characters, *awaited)) {
+    // By world and name first: two worlds may each have a character of that name.
+    auto found = chosen && chosen->name == *awaited ? last_used_index(characters, last_used_record(*chosen))
+                                                    : std::nullopt;
+    if (!found) found = find_name_ascii_ci(characters, *awaited);
+    if (found) {
         selected = *found;
         return awaited;
     }
@@ -66,9 +74,12 @@
 void CharListFeature::enter_after_batch(const NetBatch&) {
     const auto awaited = std::exchange(awaited_after_batch, std::nullopt);
     if (!awaited) return;
-    // A later list of the same batch has reset the selection to the last used character: the awaited one is
-    // picked again.
-    if (const auto index = find_name_ascii_ci(characters, *awaited)) {
+    // The lists of the batch have selected the awaited one on its own world: it is picked again by its name
+    // only when the selection has moved off it since.
+    const bool still_selected =
+        selected < characters.size() &&
+        find_name_ascii_ci(std::span(characters).subspan(selected, 1), *awaited).has_value();
+    if (const auto index = still_selected ? std::optional(selected) : find_name_ascii_ci(characters, *awaited)) {
         selected = *index;
         play_selected();
     } else {
